Several driver tests know the number an error must carry only through arithmetic on the error's position: a fixed offset plus an index. That works only while the failing commands follow one another without a break, so a succeeding command cannot stand between them, and one put in front shifts the expectations. Such expectations should instead follow from the command that fails. The language-screen cases should then confirm after each failure that the screen is still there, and failures separated by succeeding commands should be covered for both play and run.

Two tests in this file work out expected line numbers by arithmetic. The language-screen test compares error `i` with the number `i + 4`, and the room test compares it with `first + i`, where `first` is the number of lines in `kToHome` plus 10. In both tests the index of an error stands in for the line of the command that caused it.

That is right only while the failing commands are consecutive. The room test says so in its own comment: a command put in before or between the failing ones shifts the numbers. It is a real limit on what these scripts can check, because the useful place for a succeeding command is often directly after a failing one, where it can show what the failure left behind.

The language-screen test shows the cost. Its comment warns that a case that changed the screen would upset the ones after it, yet the script contains nothing that looks at the screen between two cases. A disturbed screen shows up only indirectly, as some later case with a different message, and a case that does not depend on the screen would not notice it at all.

The information needed for the number is already there, namely the script itself. If each expected error is kept together with the command that causes it, the number is the position of that command among the script's lines. So I want a small `Failure` pair of command and error text, a `LineNumber` function that looks the command up, and an `Errors` function that builds the expected standard error from a source name, the script and the failures.

An alternative is to keep the arithmetic and adapt the factor, for instance `2 * i + 4` once a check follows each case. It is shorter, but it is the same trap with another constant, and it still breaks as soon as one case needs two commands after it. Writing a literal number beside each error would allow gaps, but every inserted command would then mean renumbering the entries below it. The lookup has neither problem.

A lookup by text has one ambiguity: the same command may occur twice in a script. `LineNumber` therefore expects exactly one matching line and names the command when that does not hold. A misspelt command in an expectation is caught by the same check, since its count is zero. The function still returns a number then, one past the last line, so the comparison that follows fails as well instead of reading out of range.

The uniqueness rule applies only to commands that are looked up. The succeeding ones may repeat freely, which matters because I want the same screen check after every language case. The commands in the two existing lists all differ from one another. They also have to be absent from the launch scripts in front of them, which is probably so, since a launch script has no reason to contain a command that is meant to fail.

For the comparison I prefer one expected text over a loop. The present code first asserts that the number of errors matches, because the loop would otherwise read past the end, and then compares line by line. Comparing `r.err` with the text from `Errors` covers the count, the order and every message in one expectation, and also the newline after each error. No check becomes weaker, and a surplus or missing error still fails the test.

With the present lines, the first language case, `tapp English`, is expected at line 4, and `slide GradeSlider`, the second, at line 5. If I put a title check after each case, `tapp English` stays at line 4, the check takes line 5 and `slide GradeSlider` moves to line 6. The formula `i + 4` would still demand 5 and fail although the program is right. With the lookup the expected numbers are 4 and 6, and no constant has to be adapted.

The check I add after each case is `expect Title "Choose a language"`. The title belongs to the language selection panel, as the error expected for `tap Title` shows by its path, so asking for its text confirms that this screen is still up. A successful `expect` should write nothing to standard error, so the expected text holds one error per case as before. If a failing command did leave the screen, the check would report an error of its own right after the culprit, and the comparison would show it there.

In the room test I leave the commands alone and change only how the expectations are written. Its seven errors stay word for word, each now beside its command. At present `look Nothing` gets the number `first + 1`, the line count of `kToHome` plus 11, and the lookup has to arrive at the same value because the script is the same. The comment about the tenth line and the unbroken sequence then has no purpose, so it goes together with the arithmetic.

Computed numbers carry a risk: a mistake in the helper could hide behind the expectations it produces. So I want a test with a short script and literal numbers. It has seven lines, of which `tapp English`, `help nothing` and `slide GradeSlider` fail at 2, 5 and 6, and the others should succeed. The gap between 2 and 5 also separates counting by lines from counting by failures, which would give 1, 2 and 3. None of the three errors should need a particular screen, so the script can begin straight at launch.

The same script serves for `run`. There the source in the message is the script's path instead of `stdin`, and the session ends at the first failed command, so the only error is the one for `tapp English` at line 2. Passing just the first failure to `Errors` states exactly that. Both sessions are expected to exit with 2, the status for a failed command. Covering both with one text pins down that they number lines alike.

I keep the helpers as free functions beside `Has`, which already works on a vector of lines. `Lines` is a protected static member of the fixture, so each test calls it and hands over the result. The alternative, a class derived from `DriverFixture` in place of the `DriverTest` alias, would change the fixture type for the sake of one call. The opening comment of the file says that the tests count script lines, so it needs new wording too. Nothing in the fixture or the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the built command from outside and checks its exit status, messages and transcript word
- * for word. The tests build on the fixture's launch scripts, add commands of their own, and count
- * script lines to know which number each error must carry. Three statuses are told apart: 0 for
+ * for word. The tests build on the fixture's launch scripts, add commands of their own, and find a
+ * failing command in its script to know its error's number. Three statuses are told apart: 0 for
  * success, 1 for an error the app logged under --strict, 2 for a failed command or wrong usage.
  * Many expectations hold exact names, sizes and positions from the app's content, so a change of
  * content can fail them as well as a change of the driver.
@@ -16,6 +16,31 @@
 // Compares whole lines, so a line that merely contains the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A command that has to fail, with the text its error carries after the line number.
+struct Failure {
+    std::string command;
+    std::string error;
+};
+
+// Gives the number, from 1, of the script line that reads like the command. There must be exactly
+// one such line, as the number would not tell two of them apart.
+size_t LineNumber(const std::vector<std::string>& script, const std::string& command) {
+    EXPECT_EQ(std::count(script.begin(), script.end(), command), 1) << "script lines that read: " << command;
+    return static_cast<size_t>(std::find(script.begin(), script.end(), command) - script.begin()) + 1;
+}
+
+// Gives all that standard error must hold after these failures, in this order. The source is the
+// path of a script, or stdin for the commands that play reads.
+std::string Errors(const std::string& source, const std::vector<std::string>& script,
+                   const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        const std::string number = std::to_string(LineNumber(script, f.command));
+        text += "dinoglobe: error: " + source + ":" + number + ": " + f.error + "\n";
+    }
+    return text;
 }
 
 using DriverTest = DriverFixture;
@@ -33,18 +58,14 @@
     EXPECT_FALSE(r.out.find("\nshow ") != std::string::npos) << "run stops at the failed command";
 }
 
-// All cases go through one play session, which carries on after a failure, so each line must give
-// exactly one error and in the same order. A case that changed the screen would upset the ones
-// after it.
+// All cases go through one play session, which carries on after a failure, so each case must give
+// exactly one error and in the same order. The title is asked for after each case, so one that
+// left the screen would show by a further error right behind its own.
 TEST_F(DriverTest, ScriptErrorsSayWhatWouldHelp) {
-    struct Case {
-        std::string line;
-        std::string error;
-    };
     const std::string content = "dino-language-selection-ui/SelectionPanel/LanguageScroll/Viewport/Content/";
     // The expected texts depend on the order in which elements are listed: the six matches of
     // 'Name' put Korean second, which is why Name#2 shows "Korean" when "Dutch" is asked for.
-    const std::vector<Case> cases = {
+    const std::vector<Failure> cases = {
         {"tapp English", "tapp: unknown command, did you mean 'tap'? ('help' lists the commands)"},
         {"slide GradeSlider", "slide: takes NAME VALUE (set a slider, VALUE in the slider's own range)"},
         {"expect Title \"Choose", "expect: a text in double quotes is not closed"},
@@ -64,15 +85,10 @@
          "Japanese, Label, Norwegian, Title, Viewport, Dutch and 16 more"},
     };
     std::string input = kToLanguages;
-    for (const Case& c : cases) input += c.line + "\n";
+    for (const Failure& c : cases) input += c.command + "\nexpect Title \"Choose a language\"\n";
     Result r = Run({"play"}, input);
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> errors = Lines(r.err);
-    // Stops the test here on a wrong count, since the loop below reads one error for each case.
-    ASSERT_EQ(errors.size(), cases.size()) << r.err;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(errors[i], "dinoglobe: error: stdin:" + std::to_string(i + 4) + ": " + cases[i].error);
-    }
+    EXPECT_EQ(r.err, Errors("stdin", Lines(input), cases));
 }
 
 // Covers the ways to pick one of several matches: Name#2 by its number, Korean/Name by the end of
@@ -105,6 +121,32 @@
     Result run = Run({"run", Write("s.script", input)});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out.find("\nshow "), std::string::npos);
+}
+
+// Commands that succeed stand before and between the failing ones, so an error numbered by failures
+// instead of lines would carry the wrong number.
+TEST_F(DriverTest, ErrorsAreNumberedByLineAmongCommandsThatSucceed) {
+    const std::string input =
+        "frames 1\ntapp English\nhelp tap\nframes 1\nhelp nothing\nslide GradeSlider\nhelp plane\n";
+    const std::vector<Failure> failures = {
+        {"tapp English", "tapp: unknown command, did you mean 'tap'? ('help' lists the commands)"},
+        {"help nothing", "help: no command 'nothing'"},
+        {"slide GradeSlider", "slide: takes NAME VALUE (set a slider, VALUE in the slider's own range)"},
+    };
+    // Written out once, so that a mistake in the lookup cannot hide in the texts built with it.
+    EXPECT_EQ(LineNumber(Lines(input), "tapp English"), 2u);
+    EXPECT_EQ(LineNumber(Lines(input), "help nothing"), 5u);
+    EXPECT_EQ(LineNumber(Lines(input), "slide GradeSlider"), 6u);
+
+    Result play = Run({"play"}, input);
+    EXPECT_EQ(play.status, 2);
+    EXPECT_EQ(play.err, Errors("stdin", Lines(input), failures));
+
+    // Run stops at the first failure and names the script by its path.
+    const std::string script = Write("s.script", input);
+    Result run = Run({"run", script});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, Errors(script, Lines(input), {failures.front()}));
 }
 
 TEST_F(DriverTest, StrictFailsARunInWhichTheAppLoggedAnError) {
@@ -243,26 +285,21 @@
     EXPECT_TRUE(Has(lines, "warn First Plane added at pos : (0.40, -0.50, 2.20)")) << r.out;
     EXPECT_TRUE(Has(lines, "help plane NAME X Y Z SIDE [SECONDS] | remove NAME | clear: a square horizontal plane of "
                            "the room, found SECONDS after detection starts; remove one, or all"));
-    const std::vector<std::string> errors = Lines(r.err);
-    // The tap-world command is the tenth line of the room script, so this is its line number in
-    // the whole input. The seven failing commands follow one another without a break, and error i
-    // therefore belongs to line first + i; a command put in before or between them shifts the
-    // numbers.
-    const size_t first = Lines(kToHome).size() + 10;
-    const std::vector<std::string> expected = {
-        "tap-world: (0, 10, -5) is not on the screen: turn the device towards it",
-        "look: no 3D object named 'Nothing' in the room; there are Tyrannosaurus_body, WalkSurface, head-locator, "
-        "tail-locator",
-        "look: 'ar_diet_meat#0': '#' is followed by the number of the match, from 1 (as in NAME#2)",
-        "plane: no plane named 'desk' was added",
-        "plane: SIDE is more than 0 and SECONDS not less than 0",
-        "floor: SIDE is more than 0 and SECONDS not less than 0",
-        "device: takes X Y Z [HEADING [PITCH]] (put the AR device at a point of the room (metres, y up), turned "
-        "HEADING degrees from +z towards +x and pitched PITCH degrees down)"};
-    ASSERT_EQ(errors.size(), expected.size()) << r.err;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(errors[i], "dinoglobe: error: stdin:" + std::to_string(first + i) + ": " + expected[i]);
-    }
+    const std::vector<Failure> failures = {
+        {"tap-world 0 10 -5", "tap-world: (0, 10, -5) is not on the screen: turn the device towards it"},
+        {"look Nothing",
+         "look: no 3D object named 'Nothing' in the room; there are Tyrannosaurus_body, WalkSurface, head-locator, "
+         "tail-locator"},
+        {"look ar_diet_meat#0",
+         "look: 'ar_diet_meat#0': '#' is followed by the number of the match, from 1 (as in NAME#2)"},
+        {"plane remove desk", "plane: no plane named 'desk' was added"},
+        {"plane desk 0 -0.5 1 0", "plane: SIDE is more than 0 and SECONDS not less than 0"},
+        {"floor -1 10 -2", "floor: SIDE is more than 0 and SECONDS not less than 0"},
+        {"device 0 0",
+         "device: takes X Y Z [HEADING [PITCH]] (put the AR device at a point of the room (metres, y up), turned "
+         "HEADING degrees from +z towards +x and pitched PITCH degrees down)"},
+    };
+    EXPECT_EQ(r.err, Errors("stdin", Lines(kToHome + room), failures));
 }
 
 TEST_F(DriverTest, EveryUsageErrorExitsWithTwoAndOnePrefix) {
